The gun tests fire by calling Fire directly, so they never check what a gun does when something enters its firing zone. That is how a gun shoots in the game, and a mistake there would go unnoticed. Please cover it: a prop must cost no bullet, a target must take one bullet and get one push that fits its mass, and a target that arrives when the bullets are gone must get no push and find the gun closed. Also check that a gun with its recoil switched off still flashes and pushes, and that the push turns with the car.

The comment at the top of the test file says how the guns are fired: by calling Fire directly, with no trigger contact. That keeps the tests simple, but it leaves out the entry point that the game uses. Gun overrides OnTriggerEnter2D, and its class comment promises that it shoots every GunTarget that enters its trigger zone once, while the car has bullets. At present the tests check the force of a shot and the bullet count separately, and no test checks that a target receives that force.

The missing part is the link between the pieces. OnTriggerEnter2D has to decide whether the thing that entered is a GunTarget, spend a bullet through Fire, and pass the result of ShotForce to ReportBulletCollision. If it shot at props, or pushed a target after Fire had returned false, the present checks would still pass, because they only look at what Fire and ShotForce do when called on their own.

To observe the push I need something that implements GunTarget. The interface has only two methods, GetMass and ReportBulletCollision, so a small component can implement both and record each push it receives. A real zombie would bring its own mass rules and quest reporting into a gun test, and a failure would then be harder to place. I keep the pushes in a vector rather than just the last one, because the number of pushes matters as much as their value. That is the reason for including the vector header.

I have two ways to deliver the contact. One is to move the target into the zone and let the physics world send the callback. The other is to call OnTriggerEnter2D with the target's collider. The first would also depend on layer settings, collider sizes and the settling of the car, none of which is the gun's own logic. OnTriggerEnter2D is public and takes a Collider2D reference, so I choose the direct call, which also matches how these tests already call Fire. The opening comment must then say that both methods are called directly and that no contact from the physics world is involved.

The stand-in target has its body, collider and GunTarget component on the same object. How the gun gets from the collider to the target is decided in its implementation, probably by a component lookup on the collider's object, its parents or its body. With everything on one object, any of these lookups finds the target, so the tests do not pin down a detail that the header leaves open. The prop in the same test has a body and a collider too, and differs only in having no GunTarget.

Position matters as soon as a test runs frames. A dynamic body created at the origin would overlap the car, and the physics world could then send a real contact in addition to the one I make by hand. I therefore place the targets at {30, 5}, well away from the car, which BuildMiniCar starts at {0, 0} by default. The prop can stay at the origin, because no frame runs after it is created.

The main case starts with one bullet and a level car. The prop enters first and the count must stay at 1. Then a target of mass 2 enters: the count drops to 0 and the target holds exactly one push. With the default shotMultiplier of 10000 and a gun that faces along the x axis, that push is 20000 in x and 0 in y. A second target of mass 2 finds no bullet, so its list stays empty and gunTrigger is disabled. Under the present tests none of these three arrivals is exercised at all.

The order of the three arrivals is deliberate. The last bullet must still push its target, which a gun that closes too early would get wrong. The late target then covers the opposite mistake, where the gun pushes even though Fire returned false. I check the size of the list with an assertion that stops the test, because reading its first element would be invalid if no push had arrived.

The animateKickback flag belongs to the same shot and gets its own case. With the flag off, a target of mass 1 must still receive one push, and after four frames the flash must have an alpha above 0.1. The barrel must still be at {0.4, 0.1} with rotation 0. Exact comparison is right for the barrel, since nothing should write to it when the recoil is off. This would expose a change that accidentally made the flash or the push depend on the recoil.

The last gap is the direction of the push. The existing expectations give 25000 straight up for a mass of 2.5 with the car level, and in that position the local and world facing of the gun agree. An implementation that read only the local rotation would pass. If I turn the car to 90 degrees, the gun's own 90 degrees add up to 180, so a mass of 1 must give -10000 in x and 0 in y, where a purely local facing would still give 10000 in y. I keep the tolerance of 1 that the neighbouring checks use, because the sine and cosine of these angles are not exact in float.

@@ -1,11 +1,13 @@
 /*
  * Builds a small car with one or two guns in a headless world and checks the shared bullets, the
- * flash and recoil over time, and the force of a shot. The guns are fired by calling Fire
- * directly, so no trigger contact is involved. RunFrames moves the tweens on between checks.
+ * flash and recoil over time, the force of a shot, and what a target entering the zone gets. The
+ * guns are fired by calling Fire or OnTriggerEnter2D directly, so no contact from the physics
+ * world is involved. RunFrames moves the tweens on between checks.
  */
 #include "stage/car/gun.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/physics/box_collider2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -36,6 +38,28 @@
   return gun;
 }
 
+/// Stands in for a zombie and keeps every push it is given.
+struct DummyTarget : engine::Component, GunTarget {
+  float mass = 1;
+  engine::BoxCollider2D* collider = nullptr;
+  std::vector<Vec2> pushes;
+
+  float GetMass() const override { return mass; }
+  void ReportBulletCollision(Vec2 force) override { pushes.push_back(force); }
+};
+
+DummyTarget& AddTarget(HeadlessWorld& w, float mass) {
+  engine::BuildScope scope;
+  engine::GameObject& o = w.CreateGameObject("target");
+  // Far from the car, so that running frames brings no real contact with the gun.
+  o.transform().position({30, 5});
+  o.AddComponent<engine::Rigidbody2D>();
+  auto& target = o.AddComponent<DummyTarget>();
+  target.mass = mass;
+  target.collider = &o.AddComponent<engine::BoxCollider2D>();
+  return target;
+}
+
 TEST(Gun, TwoGunsShareTheCarsBulletsAndAnEmptyGunCloses) {
   HeadlessWorld w;
   FlatRoad(w);
@@ -51,6 +75,29 @@
   // Gun a took the last bullet but stays open: Fire closes a gun when it finds no bullet, not when
   // it spends the last one.
   EXPECT_TRUE(a.gunTrigger->enabled());
+}
+
+TEST(Gun, OnlyATargetTakesABulletAndAnEmptyGunPushesNone) {
+  HeadlessWorld w;
+  FlatRoad(w);
+  MiniCar m = BuildMiniCar(w);
+  Gun& gun = AddGun(m, w);
+  m.object->transform().rotation(0);
+  m.car->bullets = 1;
+  engine::GameObject& prop = w.CreateGameObject("prop");
+  prop.AddComponent<engine::Rigidbody2D>();
+  gun.OnTriggerEnter2D(prop.AddComponent<engine::BoxCollider2D>());
+  EXPECT_EQ(m.car->bullets, 1);
+  DummyTarget& hit = AddTarget(w, 2);
+  gun.OnTriggerEnter2D(*hit.collider);
+  EXPECT_EQ(m.car->bullets, 0);
+  ASSERT_EQ(hit.pushes.size(), 1u);  // the last bullet still pushes
+  EXPECT_NEAR(hit.pushes[0].x, 20000, 1);
+  EXPECT_NEAR(hit.pushes[0].y, 0, 1);
+  DummyTarget& late = AddTarget(w, 2);
+  gun.OnTriggerEnter2D(*late.collider);
+  EXPECT_TRUE(late.pushes.empty());
+  EXPECT_FALSE(gun.gunTrigger->enabled());
 }
 
 TEST(Gun, TheMuzzleFlashesAndTheBarrelRecoilsBackToRest) {
@@ -77,6 +124,22 @@
   EXPECT_EQ(m.car->bullets, 3);
 }
 
+TEST(Gun, AGunWithoutRecoilStillFlashesAndPushes) {
+  HeadlessWorld w;
+  FlatRoad(w);
+  MiniCar m = BuildMiniCar(w);
+  Gun& gun = AddGun(m, w);
+  gun.animateKickback = false;
+  m.car->bullets = 1;
+  DummyTarget& target = AddTarget(w, 1);
+  gun.OnTriggerEnter2D(*target.collider);
+  EXPECT_EQ(target.pushes.size(), 1u);
+  w.RunFrames(4);
+  EXPECT_GT(gun.muzzleFlash->color.a, 0.1f);
+  EXPECT_EQ(gun.gunSpriteRenderer->transform().localPosition(), Vec2(0.4f, 0.1f));
+  EXPECT_EQ(gun.gunSpriteRenderer->transform().localRotation(), 0);
+}
+
 TEST(Gun, ThePushFollowsTheGunsFacingAndTheZombiesMass) {
   HeadlessWorld w;
   FlatRoad(w);
@@ -90,6 +153,11 @@
   // 2.5 mass times the default multiplier of 10000 gives 25000.
   EXPECT_NEAR(f.y, 25000, 1);
   EXPECT_NEAR(gun.ShotForce(1).magnitude(), 10000, 1);  // lighter (boneless) zombies are pushed less
+  // The car's 90 degrees add to the gun's own 90, so the push now points backwards.
+  m.object->transform().rotation(90);
+  f = gun.ShotForce(1);
+  EXPECT_NEAR(f.x, -10000, 1);
+  EXPECT_NEAR(f.y, 0, 1);
 }
 
 }  // namespace
